When BrokerHostModule::WinMain returns, parts of the run can still be alive. Unless the last Unlock or a failed resume has signalled it, the shutdown monitor thread keeps waiting. The module also keeps its Global Interface Table reference past CoUninitialize. A finished run should leave its monitor ended, within the existing time limit, and that reference released while the run's own COM apartment exists. A started run should leave no stray WM_QUIT, and a later run on the same module must not inherit an old shutdown signal. One failed revocation should not keep other class objects registered. Exit codes stay the same.

WinMain starts several things in sequence: it initializes COM, registers the suspended class objects, starts the monitor thread, resumes the class objects and runs the message loop. The way out should undo these steps in a sensible order. At present the cleanup is spread over nested conditions, and which parts of it happen depends on the branch taken. I want the end of a run to be as definite as its start.

The clearest gap is the monitor thread. MonitorShutdown waits on shutdownEvent_ with INFINITE and then posts WM_QUIT to the main thread. WinMain signals that event itself in only one place, the branch where ResumeClassObjects fails after a monitor was started. There it also waits up to twice waits.shutdownTimeoutMs. On the success path the local handle simply closes, and the comment beside it says that the thread keeps running.

That is harmless when the loop ends because the last Unlock set the event, since the monitor then finishes by itself. It is not harmless when the loop ends on a WM_QUIT from elsewhere, or when ResumeClassObjects returns a success code other than S_OK and the loop is skipped. In both cases nobody has set the event. The thread stays in its wait while the module goes on to its destructor, which closes the event handle underneath it. A thread that is scheduled late could even read shutdownEvent_ from a module that no longer exists.

Take a resume that returns S_FALSE with the default waits. Today runLoop is false, the class objects are revoked, the run sleeps 1000 ms, COM is uninitialized and WinMain returns S_OK with the monitor still waiting. With the new order the class objects are revoked, the event is set, and the run waits at most 10000 ms for the thread, which only has to post one message. Then it sleeps the same 1000 ms and returns the same S_OK, this time with no thread left.

The second gap is the Global Interface Table. The module caches it in git_, a counted reference that is a member and is therefore released by the module's destructor. WinMain calls CoUninitialize without touching it, so the Release comes after the apartment has ended. The program calls WinMain on a long-lived g_module, which makes that release probably very late. Resetting git_ just before CoUninitialize puts it where COM still works.

I tie that release to comInitialized_. When CoInitialize answers RPC_E_CHANGED_MODE and Mscoree.dll is loaded, the apartment belongs to somebody else and outlives the run, so the cached table remains valid and I leave it alone. I also clear comInitialized_ after CoUninitialize. Otherwise a second run on the same module that meets RPC_E_CHANGED_MODE would undo an initialization it never made.

For the structure I prefer early returns over the current nesting. Once WinMain has several exits, leaving the apartment has to happen on each of them, so a small scope guard holding a lambda fits well. The lambda is created inside the member function and can therefore use git_ and comInitialized_ directly, and the class declaration stays as it is. The return value is computed before the guard runs, so the cleanup cannot disturb the exit code. I keep the monitor out of a guard, because its place relative to the revocation differs between the failure path and the success path.

Ending the monitor has a side effect: the thread posts WM_QUIT whenever it wakes. After a started run, that message would sit in the main thread's queue and could end the next loop on that thread at once. I considered having MonitorShutdown stay silent when the run itself signals it, but that would change what setting the shutdown event means for any code that does so directly. Removing pending WM_QUIT messages once the thread has ended is narrower. The post happens before the thread returns, so after a successful wait the message is certain to be there already.

On a failed resume a WM_QUIT is already left in the queue today, and I keep it that way. A check of that path may take the message as proof that the monitor ended, and the run is returning an error anyway. The order there also stays: the monitor ends first, then the class objects are revoked, and the failure code is returned. If ResumeClassObjects returns E_ACCESSDENIED, WinMain returns E_ACCESSDENIED both before and after.

The shutdown event is an auto-reset event that the module keeps between runs. If the last Unlock has already woken the monitor, setting the event again at the end leaves it signalled with nobody to consume it. StartMonitor today creates the event only when there is none, so a second run would start its monitor on a signalled event and quit immediately. Resetting an existing event in StartMonitor cures this at the point where a new run begins. It also covers an Unlock that arrives after the previous monitor has gone. In WinMain the class objects are still suspended at that point, so no activation through them should be waiting on the old signal.

The wait for the thread is bounded, so it can in principle expire. For that case MonitorShutdown should take the event handle and the main thread id out of the module before it waits. Then it does not touch the module after waking, even if the module has been destroyed meanwhile. If the wait does expire, I do not remove any WM_QUIT, because nothing shows that the monitor has posted one yet.

RevokeClassObjects returns at the first failing CoRevokeClassObject and leaves the later entries registered. The object map has a single entry today, so this costs nothing yet, but the function is written as a loop and the end of a run relies on it completely. I make it go through all entries and return the first failure, which is the same result as now for one entry. For the same reason WinMain also calls it when RegisterClassObjects fails; entries with a zero cookie are skipped, so that call is cheap.

There are two costs to weigh. PeekMessageW can deliver messages sent from other threads while it looks for WM_QUIT, so I call it only after the class objects are revoked. And an object released during CoUninitialize that asks for the interface table no longer finds the cached one and goes through CoCreateInstance again. I accept that, since the alternative is a reference held beyond COM's lifetime, but the users of the table are worth a look for it.

Tests should pin the run whose resume returns S_FALSE: WinMain returns S_OK, and PeekMessageW finds no WM_QUIT on the thread afterwards. A second case should run the same module twice, with the first run ending through Lock and Unlock, and check that the second run's loop still handles a posted message before it quits. The failed resume should keep its exit code. A command line without a valid host id should still return the result of CoInitialize.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <utility>
 
 #include "broker_host/LocalServerRegistration.h"
 #include "broker_host/ProxyStubs.h"
@@ -17,6 +18,19 @@
 constexpr wchar_t kHostIdSwitch[] = L"hostid=";
 constexpr size_t kHostIdSwitchLength = 7;
 constexpr size_t kBracedGuidLength = 38;
+
+// Runs `undo` when its scope ends, whichever return statement ends it.
+template <class Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The switches start after the program's own path (quoted, or up to the first blank), so that
 // a folder name containing "-reg" or "/hostid=" is never read as a switch.
@@ -46,6 +60,23 @@
   }
   if (length != kBracedGuidLength || buffer[0] != L'{' || buffer[kBracedGuidLength - 1] != L'}') return false;
   return SUCCEEDED(CLSIDFromString(buffer, &id));
+}
+
+// Wakes the monitor thread and waits for its end, at most `timeoutMs`; true when it has ended.
+// False without a monitor. A monitor that had ended before leaves the event set: StartMonitor
+// resets it for the next one.
+bool EndMonitor(const KMUniqueHandle& monitor, HANDLE shutdownEvent, DWORD timeoutMs) {
+  if (!monitor) return false;
+  SetEvent(shutdownEvent);
+  return WaitForSingleObject(monitor.Get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Removes the WM_QUIT messages still queued for the calling thread. A monitor posts one
+// whenever it wakes; after the message loop it would end the thread's next loop at once.
+void DropQuitMessages() {
+  MSG msg = {};
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
 }
 
 }  // namespace
@@ -140,27 +171,36 @@
 }
 
 HRESULT BrokerHostModule::RevokeClassObjects() {
+  HRESULT result = S_OK;  // the first failure; the entries after it are revoked all the same
   for (ObjectMapEntry& entry : objectMap_) {
     if (entry.cookie == 0) continue;
     const HRESULT hr = CoRevokeClassObject(entry.cookie);
     entry.cookie = 0;
-    KM_RETURN_IF_FAILED(hr);
-  }
-  return S_OK;
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 DWORD WINAPI BrokerHostModule::MonitorShutdown(void* argument) {
-  auto* module = static_cast<BrokerHostModule*>(argument);
+  const auto* module = static_cast<const BrokerHostModule*>(argument);
+  // Read before the wait: WinMain waits only a limited time for this thread, so the module may
+  // be gone when the wait ends.
+  const HANDLE shutdownEvent = module->shutdownEvent_.Get();
+  const DWORD mainThreadId = module->mainThreadId_;
   // The module owns the event and closes it only when it goes itself: a late Unlock on the main
   // thread always sets a live event, and this thread only waits on it.
-  WaitForSingleObject(module->shutdownEvent_.Get(), INFINITE);
-  PostThreadMessageW(module->mainThreadId_, WM_QUIT, 0, 0);
+  WaitForSingleObject(shutdownEvent, INFINITE);
+  PostThreadMessageW(mainThreadId, WM_QUIT, 0, 0);
   return 0;
 }
 
 HRESULT BrokerHostModule::StartMonitor(KMUniqueHandle& monitorThread) {
   monitorThread.Reset();
-  if (!shutdownEvent_) shutdownEvent_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (shutdownEvent_) {
+    ResetEvent(shutdownEvent_.Get());  // an earlier run may have left it set
+  } else {
+    shutdownEvent_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  }
   if (!shutdownEvent_) return E_FAIL;
   monitorThread.Reset(CreateThread(nullptr, 0, &MonitorShutdown, this, 0, nullptr));
   return monitorThread ? S_OK : E_FAIL;
@@ -183,38 +223,39 @@
   } else if (!(hr == RPC_E_CHANGED_MODE && GetModuleHandleW(L"Mscoree.dll") != nullptr)) {
     return hr;
   }
-  HRESULT exitCode = hr;
-  if (ParseCommandLine(commandLine)) {
-    exitCode = RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_SUSPENDED | REGCLS_MULTIPLEUSE);
-    if (SUCCEEDED(exitCode)) {
-      bool runLoop = false;
-      if (exitCode != S_OK) {
-        delayedShutdown_ = false;  // nothing registered: nothing to wait for
-      } else {
-        KMUniqueHandle monitor;  // the thread keeps running when its handle closes
-        hr = delayedShutdown_ ? StartMonitor(monitor) : S_OK;
-        const HANDLE monitorThread = monitor.Get();
-        if (SUCCEEDED(hr)) {
-          hr = ResumeClassObjects();
-          if (FAILED(hr) && monitorThread != nullptr) {
-            SetEvent(shutdownEvent_.Get());
-            WaitForSingleObject(monitorThread, 2 * waits.shutdownTimeoutMs);
-          }
-        }
-        if (FAILED(hr)) {
-          RevokeClassObjects();
-          exitCode = hr;
-        } else {
-          runLoop = hr == S_OK;
-        }
-      }
-      if (SUCCEEDED(exitCode)) {
-        if (runLoop) RunMessageLoop();
-        exitCode = RevokeClassObjects();
-        if (delayedShutdown_) Sleep(waits.pauseAfterRevokeMs);
-      }
-    }
-  }
-  if (comInitialized_) CoUninitialize();
-  return exitCode;
-}
+  const ScopeExit leaveApartment([this] {
+    if (!comInitialized_) return;  // not this run's apartment: it outlives the run
+    git_.Reset();                  // while COM still works, not in the module's destructor
+    CoUninitialize();
+    comInitialized_ = false;
+  });
+  if (!ParseCommandLine(commandLine)) return hr;
+
+  hr = RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_SUSPENDED | REGCLS_MULTIPLEUSE);
+  if (FAILED(hr)) {
+    RevokeClassObjects();  // the entries before the failed one
+    return hr;
+  }
+  if (hr != S_OK) {
+    delayedShutdown_ = false;  // nothing registered: nothing to wait for
+    return RevokeClassObjects();
+  }
+
+  KMUniqueHandle monitor;
+  hr = delayedShutdown_ ? StartMonitor(monitor) : S_OK;
+  if (SUCCEEDED(hr)) hr = ResumeClassObjects();
+  const DWORD monitorTimeoutMs = 2 * waits.shutdownTimeoutMs;
+  if (FAILED(hr)) {
+    EndMonitor(monitor, shutdownEvent_.Get(), monitorTimeoutMs);
+    RevokeClassObjects();
+    return hr;
+  }
+
+  if (hr == S_OK) RunMessageLoop();
+  hr = RevokeClassObjects();
+  // The loop may have ended without the last Unlock, or never have run: the monitor then still
+  // waits, and its WM_QUIT comes too late for this run.
+  if (EndMonitor(monitor, shutdownEvent_.Get(), monitorTimeoutMs)) DropQuitMessages();
+  if (delayedShutdown_) Sleep(waits.pauseAfterRevokeMs);
+  return hr;
+}
